When the same point occurs more than once in the input, its copies all receive the same letter. Two copies of one point come out as MM, so their row and column are off by two, although M for one and W for the other would balance them exactly. Repeated points also distort the degree counts that decide where extra edges are added.

Copies of a point should get alternating letters in input order, so that a pair of copies adds nothing to the balance of its row and column. Input whose points are all distinct must produce the same letters as today.

The matrix representation gives each cell one mark and one colour, and this is where repeated points go wrong. `mark` sets `cellMark(r, c)` to 1 and increments `rowDegree(r)` and `columnDegree(c)`. A second call for the same cell leaves the mark at 1 but still increments both degrees. After that, the degrees count points while the matrix counts distinct cells, and the two no longer agree.

The mismatch has two effects. The letter loop looks up the colour by coordinates alone, so every copy of a point reads the same `cellColour` and prints the same letter. In addition, the parity test after reading uses `rowDegree(i) % 2` to decide whether a row needs an edge to column `n + 1`. With a repeated point, that parity describes a number of edges that the matrix does not hold, so an extra edge can be added to a row that already has an even number of marked cells.

Take `n` = 2 and the points (1,1) and (1,1). At present `rowDegree(1)` and `columnDegree(1)` both reach 2, so row 1 looks even and gets no extra edge. The walk starts with colour -1 at row 1 and meets one marked cell, which should therefore get -1. Both points then read that colour and the output is MM, a difference of two in row 1 and in column 1. With the new behaviour the second copy takes the edge out again, both degrees return to 0, and the letters are MW.

The idea behind the fix is that two copies of a point join the same row and the same column, so giving them opposite letters balances both lines without help from the walk. Only the parity of the number of copies matters to the rest of the algorithm. I therefore let `addPoint` call `mark` when the cell is empty and a new `unmark` when it already holds an edge. `unmark` clears the mark and decrements both degrees, so for the points read, a degree is again the number of marked cells in its line. The extra edges keep calling `mark` directly, because each of them goes into its own cell of the additional row or column.

The letters need matching treatment, because a cell whose copies have all cancelled has no edge for the walk to colour. Its colour should stay 0, provided the colour matrix is cleared before the walk, which I still want to confirm. `letterTable` would then print a question mark for it. `nextColour` handles this by treating 0 as -1, returning the current colour and storing its negation for the next copy. An even number of copies then splits evenly. With an odd number, the letters begin and end with the colour chosen by the walk, and their sum is exactly that colour, which is what the single remaining edge stands for.

Three copies of (1,1) with `n` = 2 show the odd case. Today the degrees reach 3 and the output is MMM. Under the new lines the third copy marks the cell again, the degrees end at 1, and row 1 still gets its extra edge because 1 is odd. The cell should again be coloured -1, so the letters are MWM and the difference in row 1 falls from three to one.

I considered storing the number of copies in `cellMark`, but the walk would then have to handle several edges in one cell, each with its own colour, while the matrix has room for one. A signed byte also cannot count the thousands of copies that `m` allows. Ending the run with an error is possible through `runError`, but the header comment says that this program makes no checks, and a repeated point has a perfectly good answer. Cancelling pairs needs no new table and leaves the recursive walk as it is.

Distinct points keep their letters. For them `addPoint` always takes the `mark` branch, so marks and degrees are the same as before, and the first call of `nextColour` for a cell returns the colour that the walk stored. Flipping the stored colour while printing is safe, because after the letter loop `run` only ends the line. A line whose points have all cancelled now has degree 0 unless it received an extra edge, so the `> 0` test skips it and no walk starts there.

A test should pin down the two inputs above, with MW and MWM as the expected letters. A mixed case is useful as well: with `n` = 2 and the points (1,1), (1,1) and (1,2), the degree of row 1 ends at 1 and the letters should be MWM. The copies should also be tried with other points between them, since the alternation follows input order and does not depend on copies being adjacent. Finally, an input of distinct points should be compared with its present output to show that nothing changes there.

@@ -1,6 +1,8 @@
 // Cell matrices in place of edge lists: a mark and a colour per cell of the
 // grid with its extra row and column (no corner edge), and a recursive walk
 // that takes every unused edge of a line, going on after each nested call.
+// A point may be given more than once: its copies cancel in pairs, so that a
+// cell never holds more than one edge, and their letters alternate.
 // For n, m up to 5000; no checks.
 #include <cstdint>
 
@@ -41,6 +43,23 @@
     ++columnDegree(c);
 }
 
+void unmark(std::int32_t r, std::int32_t c) {
+    cellMark(r, c) = 0;
+    --rowDegree(r);
+    --columnDegree(c);
+}
+
+// Enters one point. A second copy takes the edge of the first out again: with
+// opposite letters the two balance each other in their row and their column,
+// so the walk needs to see only the copy left over from an odd number.
+void addPoint(std::int32_t r, std::int32_t c) {
+    if (cellMark(r, c) == 0) {
+        mark(r, c);
+    } else {
+        unmark(r, c);
+    }
+}
+
 // The cell of line v (side 1 a row, side 2 a column) and line i of the other side.
 [[gnu::noinline]] void walkMatrix(std::int32_t side, std::int32_t v, std::int32_t c) {
     for (std::int32_t i = 1; i <= lines; ++i) {
@@ -51,6 +70,16 @@
             walkMatrix(3 - side, i, -c);
         }
     }
+}
+
+// The colour for the next copy of the point in a cell, in input order. The
+// first copy gets the colour from the walk, or -1 where all copies cancelled
+// and the walk found no edge; each further copy gets the opposite of the last.
+std::int8_t nextColour(std::int32_t r, std::int32_t c) {
+    std::int8_t& stored = cellColour(r, c);
+    const std::int8_t colour = stored == 0 ? std::int8_t{-1} : stored;
+    stored = static_cast<std::int8_t>(-colour);
+    return colour;
 }
 
 void run() {
@@ -64,7 +93,7 @@
         x(i) = support::readInt();
         y(i) = support::readInt();
         support::ioCheck();
-        mark(x(i), y(i));
+        addPoint(x(i), y(i));
     }
     for (std::int32_t i = 1; i <= n; ++i) {
         if (rowDegree(i) % 2 != 0) mark(i, n + 1);
@@ -77,7 +106,7 @@
             if ((side == 1 ? rowDegree(v) : columnDegree(v)) > 0) walkMatrix(side, v, -1);
     static const char letterTable[] = {'M', '?', 'W'};
     for (std::int64_t i = 1; i <= m; ++i) {
-        support::writeLetter(letterTable[cellColour(x(i), y(i)) + 1]);
+        support::writeLetter(letterTable[nextColour(x(i), y(i)) + 1]);
     }
     support::endLine();
 }
